The Window Info dialog tests lean on the horizontal axis. The height range is checked only where Y is clamped and no room is left, and no height is typed against it. OK is tried with only the height empty, and the one-pixel-over case exists for width alone. Nothing checks the reported area when a filled field is emptied, and after OK only X is checked for keeping its value. Please cover both axes alike, including sizes below the minimum, and each of the four fields, so that a swapped or forgotten field is caught. The dialog stays as it is.

The dialog has two symmetric halves: X with width, and Y with height. A typical mistake in such code is a line copied from one half to the other with one name left unchanged, and a test catches that only if it exercises both halves with values that tell them apart. The present tests do this for the horizontal half and much less for the vertical one.

The clearest case is widthRangeFollowsX. It types 1920 into edit_X, expects the width tooltip to read "352 to 1920", types 3000 as the width and expects 1920. For the other axis it types 2000 into edit_Y, expects 1872, and expects the height tooltip to read "288 to 288". No height is typed after that.

The "288 to 288" check is weak because both ends are the minimum. A dialog that set the height range to 288 to 288 whatever Y held would pass it. With Y at 1080, the remaining height is 2160 − 1080 = 1080, so the tooltip has to read "288 to 1080", and a typed height of 2000 has to become 1080. Those values show that the upper end really follows Y.

I therefore turn this slot into a table, sizeRangeFollowsPosition, with one row per situation and the same five steps for each. A row names the position edit and the size edit, gives the typed and the expected position, the expected tooltip, and the typed and the expected size. I could instead copy the horizontal lines and adapt them for Y and height, but such a copy invites the very slip the test should find. With a table, a missing row on one axis is also easy to see.

Three rows per axis are enough. The first puts the position in the middle of the wall, the second types a position past its range, and the third types a size below the minimum. For the second, an X of 5000 becomes 3488, which leaves 3840 − 3488 = 352, so the width tooltip reads "352 to 352" and a typed 400 becomes 352. The matching Y row keeps the present 2000 to 1872 and "288 to 288" checks, and adds a typed 300 that becomes 288.

The third row looks at the lower end of the range, which widthRangeFollowsX never reaches: its only typed size is 3000, which is too large. CustomEdit is documented to clamp numbers to their range when editing ends, so a width of 100 becomes 352 and a height of 100 becomes 288. The type helper emits editingFinished itself, so these rows go through the same path as the existing ones.

One property of the present slot would be lost if I only split it into rows: it uses both axes in the same dialog, one after the other. I keep that in a short slot of its own, axesKeepTheirOwnRange. After X becomes 1920, the height tooltip still has to read "288 to 2160". After Y is clamped to 1872, the width tooltip still has to read "352 to 1920" while the height tooltip reads "288 to 288". A handler that updates the wrong size edit fails there even if it also updates the right one.

The second gap is in the reported area. sig_AreaChanged lets the canvas outline the window while the user types, and the tests fill the fields one at a time without ever emptying one again. An operator who replaces a number usually clears the field first, so going from complete to incomplete is as ordinary as the opposite direction. A dialog that forgot to look at one of the fields would then probably outline a window with a zero in it.

The new slot clearedFieldClearsArea starts from setArea with the corners (100, 200) and (500, 500), then visits the four edits in turn. It empties the edit, expects the last reported area to be the point (0, 0), puts the text back, and expects the full area again. Restoring the text before moving on matters: otherwise, from the second edit on, the area would be incomplete because of the first one, and the remaining fields would not be tested at all. It also shows that the outline returns.

The third gap is in the rows for the OK button. Only "height empty" checks the completion message, so the other three fields could be missing from that check unnoticed. I add a row for an empty X, an empty Y and an empty width, each with the other three fields filled, and each expecting result 0 and "Please complete the settings." The reason for a refusal is then always the single empty field.

For the limits, the horizontal axis has 1920 + 1921 = 3841, one pixel past 3840. The vertical row uses 1900 + 288 = 2188, which is 28 past 2160, so a comparison that is off by one for the height would pass. The new refused row is 1080 + 1081 = 2161. Its counterpart is 1080 + 1080 = 2160, which has to be accepted without a message. Only together do the two rows fix the bound exactly.

The present accepted row reaches the full height only with Y at 0, so it would pass even if Y were left out of the sum. I also add the smallest window in the bottom right corner, 3488 + 352 and 1872 + 288, which is exact on both axes with both positions away from 0. A row for the whole wall, 3840 by 2160 at (0, 0), covers the other extreme. I leave out a row that exceeds both limits at once, because whether that gives one message or two would still have to be checked in the dialog.

The final check in okChecks carries the remark that the values stay, but it compares only edit_X. I extend it to all four edits by running through the same names as the loop that fills them. For the 1081 row this means the refused height is still there for the operator to correct. The click is made from code and no editingFinished is emitted, so probably no clamping takes place between filling the fields and comparing them.

No production code needs to change. Replacing the slot widthRangeFollowsX is safe for the test run, since the test classes are registered by source file and not by slot. Each new expectation follows from the limits 352, 288, 3840 and 2160 together with behaviour the tests already rely on, so a failure would point to a real difference between the two axes or among the four fields.

@@ -33,8 +33,11 @@
     void init();
     void cleanup();
     void formAndRanges();
-    void widthRangeFollowsX();
+    void sizeRangeFollowsPosition_data();
+    void sizeRangeFollowsPosition();
+    void axesKeepTheirOwnRange();
     void areaReportedAsTyped();
+    void clearedFieldClearsArea();
     void okChecks_data();
     void okChecks();
     void setAndGetArea();
@@ -103,16 +106,54 @@
     QCOMPARE(edit("edit_X")->text(), QStringLiteral("3488"));
 }
 
-void TestWallScreenInfo::widthRangeFollowsX()
-{
+void TestWallScreenInfo::sizeRangeFollowsPosition_data()
+{
+    QTest::addColumn<QString>("positionEdit");
+    QTest::addColumn<int>("typedPosition");
+    QTest::addColumn<int>("position"); // after clamping
+    QTest::addColumn<QString>("sizeEdit");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("typedSize");
+    QTest::addColumn<int>("size"); // after clamping
+
+    // The size range's upper end is what the position leaves of the wall: 3840 − X or 2160 − Y.
+    QTest::newRow("width, X in the middle")
+        << "edit_X" << 1920 << 1920 << "edit_Width" << "352 to 1920" << 3000 << 1920;
+    QTest::newRow("width, X past its range")
+        << "edit_X" << 5000 << 3488 << "edit_Width" << "352 to 352" << 400 << 352;
+    QTest::newRow("width below the minimum")
+        << "edit_X" << 1920 << 1920 << "edit_Width" << "352 to 1920" << 100 << 352;
+    QTest::newRow("height, Y in the middle")
+        << "edit_Y" << 1080 << 1080 << "edit_Height" << "288 to 1080" << 2000 << 1080;
+    QTest::newRow("height, Y past its range")
+        << "edit_Y" << 2000 << 1872 << "edit_Height" << "288 to 288" << 300 << 288;
+    QTest::newRow("height below the minimum")
+        << "edit_Y" << 1080 << 1080 << "edit_Height" << "288 to 1080" << 100 << 288;
+}
+
+void TestWallScreenInfo::sizeRangeFollowsPosition()
+{
+    QFETCH(QString, positionEdit);
+    QFETCH(int, typedPosition);
+    QFETCH(int, position);
+    QFETCH(QString, sizeEdit);
+    QFETCH(QString, range);
+    QFETCH(int, typedSize);
+    QFETCH(int, size);
+    type(qPrintable(positionEdit), QString::number(typedPosition));
+    QCOMPARE(edit(qPrintable(positionEdit))->text(), QString::number(position));
+    QCOMPARE(edit(qPrintable(sizeEdit))->toolTip(), range);
+    type(qPrintable(sizeEdit), QString::number(typedSize));
+    QCOMPARE(edit(qPrintable(sizeEdit))->text(), QString::number(size));
+}
+
+void TestWallScreenInfo::axesKeepTheirOwnRange()
+{
+    // X moves only the width's range, Y only the height's.
     type("edit_X", QStringLiteral("1920"));
-    // The width range's upper end follows X: 3840 − 1920 leaves 1920.
+    QCOMPARE(edit("edit_Height")->toolTip(), QStringLiteral("288 to 2160"));
+    type("edit_Y", QStringLiteral("2000"));
     QCOMPARE(edit("edit_Width")->toolTip(), QStringLiteral("352 to 1920"));
-    type("edit_Width", QStringLiteral("3000"));
-    QCOMPARE(edit("edit_Width")->text(), QStringLiteral("1920"));
-    type("edit_Y", QStringLiteral("2000"));
-    // The rest of the wall is below the minimum: the range stays at the minimum.
-    QCOMPARE(edit("edit_Y")->text(), QStringLiteral("1872"));
     QCOMPARE(edit("edit_Height")->toolTip(), QStringLiteral("288 to 288"));
 }
 
@@ -133,6 +174,20 @@
     QCOMPARE(m_areas.size(), 4);
 }
 
+void TestWallScreenInfo::clearedFieldClearsArea()
+{
+    const QRect area(QPoint(100, 200), QPoint(500, 500));
+    m_dlg->setArea(area);
+    for (const char* name : {"edit_X", "edit_Y", "edit_Width", "edit_Height"}) {
+        // Each field is put back before the next is emptied, so one alone is missing each time.
+        const QString text = edit(name)->text();
+        edit(name)->setText(QString());
+        QCOMPARE(m_areas.last(), QRect(QPoint(0, 0), QPoint(0, 0)));
+        edit(name)->setText(text);
+        QCOMPARE(m_areas.last(), area);
+    }
+}
+
 void TestWallScreenInfo::okChecks_data()
 {
     QTest::addColumn<QStringList>("values"); // X, Y, width, height
@@ -140,11 +195,21 @@
     QTest::addColumn<QStringList>("messages");
 
     // An empty field gets the completion message, and the dialog stays open with result 0.
+    QTest::newRow("X empty") << QStringList{"", "0", "400", "300"} << 0
+                             << QStringList{QStringLiteral("Please complete the settings.")};
+    QTest::newRow("Y empty") << QStringList{"0", "", "400", "300"} << 0
+                             << QStringList{QStringLiteral("Please complete the settings.")};
+    QTest::newRow("width empty") << QStringList{"0", "0", "", "300"} << 0
+                                 << QStringList{QStringLiteral("Please complete the settings.")};
     QTest::newRow("height empty") << QStringList{"0", "0", "400", ""} << 0
                                   << QStringList{QStringLiteral("Please complete the settings.")};
     // X + width = 3841, one past the wall's 3840.
     QTest::newRow("one pixel too wide")
         << QStringList{"1920", "0", "1921", "300"} << 0
+        << QStringList{QStringLiteral("Width/height exceeds the range.")};
+    // Y + height = 2161, one past the wall's 2160.
+    QTest::newRow("one pixel too high")
+        << QStringList{"0", "1080", "400", "1081"} << 0
         << QStringList{QStringLiteral("Width/height exceeds the range.")};
     // Y 1900 + 288 = 2188, which is past 2160.
     QTest::newRow("too high") << QStringList{"0", "1900", "400", "288"} << 0
@@ -152,6 +217,13 @@
     // 1920 + 1920 = 3840 is exactly the wall width and is accepted with result 1 and no message.
     QTest::newRow("right edge on the wall's edge")
         << QStringList{"1920", "0", "1920", "2160"} << 1 << QStringList();
+    // 1080 + 1080 = 2160 is exactly the wall height.
+    QTest::newRow("bottom edge on the wall's edge")
+        << QStringList{"0", "1080", "400", "1080"} << 1 << QStringList();
+    QTest::newRow("smallest window in the bottom right corner")
+        << QStringList{"3488", "1872", "352", "288"} << 1 << QStringList();
+    QTest::newRow("the whole wall")
+        << QStringList{"0", "0", "3840", "2160"} << 1 << QStringList();
 }
 
 void TestWallScreenInfo::okChecks()
@@ -165,7 +237,9 @@
     m_dlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     QCOMPARE(m_dlg->result(), result);
     QCOMPARE(m_messages->Take(), messages);
-    QCOMPARE(edit("edit_X")->text(), values.at(0)); // the values stay
+    i = 0;
+    for (const char* name : {"edit_X", "edit_Y", "edit_Width", "edit_Height"})
+        QCOMPARE(edit(name)->text(), values.at(i++)); // the values stay
 }
 
 void TestWallScreenInfo::setAndGetArea()
